When two searches run at once on different HTTP clients, a failure can be reported under the wrong one. The request class sent with a failure is that of whichever search was started last. If a place search times out after a suggestion request has gone out, the failure arrives as a suggestion failure, and a geocode failure can likewise arrive as a route failure. The caller then ends the wrong search and keeps waiting for the right one. A failure should carry the class of the search that failed, whatever was started after it. Error codes and successful answers should stay as they are.

The control has four HTTP clients, but it keeps the class of the running search in one member, `m_requestClass`. `SuggestionSearch`, `ReverseGeocode` and `Geocode` each write their own class into it before they send, although each uses a client and a request id of its own. Searches on the main client write the same member. It therefore holds the class of the latest request on any client, which need not be the search whose event is being handled.

`Fail` receives `which`, the index of the client that failed, but uses it only to clear that client's buffer. The class it posts comes from `m_requestClass`. `CheckAnswerStatus` does the same for a bad status, and so do the three handlers for geocode, reverse geocode and suggestion answers when the type does not match. In all of these places the code knows which client it is serving and still posts a class that another client's request may have replaced.

Take a place search in a city followed by a suggestion request while the first is still running. `m_requestClass` goes from `kSearchClassPoi` to `kSearchClassSuggestion`. If the main client then times out, `Fail(kMain, kSearchErrTimeout)` posts `kSearchClassSuggestion` with the timeout error. With the new code `SuggestionSearch` leaves the member alone, so it still holds `kSearchClassPoi`. `SideSearchOf(kMain)` returns null, `Fail` falls back to the member, and the timeout goes out under `kSearchClassPoi`.

The opposite order fails in the same way. Suppose a geocode request is running, a car route is requested, and the geocode answer then states the type `kSearchReverseGeocode`. Today `OnGeocodeClientEvent` refuses it and posts `kSearchErrNotFound` under `kSearchClassRoute`, because the route request wrote the member last. Afterwards the handler calls `Fail(kGeocode, kSearchErrNotFound)`, which finds the geocode entry and posts `kSearchClassGeocode`. The error code is the same in both versions; the class is what differs.

Both halves of the change are needed. If only `Fail` looked at the client, a suggestion request would still overwrite the class of a running main search, and the first example would stay wrong. If only the three request methods stopped writing the member, their own failures would go out under whatever main search ran last, or under the initial 0 if there was none.

The obvious alternative is an array of classes indexed by client, like the one that already holds the request ids. It would need a new member in the class declaration, and for three of the four entries it would store a value that never varies. The geocode client runs only geocode requests, and the reverse geocode and suggestion clients are just as specialised. The client index alone therefore determines the class, and a fixed description per client cannot go stale. The main client does serve several classes, so it keeps the atomic member.

I describe each of the three clients with a `SideSearch`, which pairs the request class with the result type the client's answers must have. `SideSearchOf` returns the description for a client index and null for the main client. The result type belongs there because the three handlers repeat the same test against it: accept an answer that states the wanted type, accept one without a type if that search was asked for, and refuse anything else. Keeping the class and the type together makes it hard for a handler to test for one search and report another.

`IsSideAnswer` holds that shared test. It starts `type` at 0, calls `GetResultType`, and fills in the client's own type only when the call reports none and the expected value matches. That is the same condition, in the same order, as the three present versions. `type` stays an output parameter because the handlers pass its address to `ParseResult`. For the main client the function returns false, since no single type can be demanded there.

The differences between the handlers have to survive. The geocode handler checks the answer's status first and may ask for a failover, while the reverse geocode handler goes straight to the type test. The suggestion handler stores the answer after a successful parse. I keep those steps in their own functions and share only the type test and the failure. Folding all three into one routine with flags would save a few lines and hide these distinctions.

Sending the refusals through `Fail` adds one side effect: it also clears the pending bytes of the client. These handlers run on a complete answer, and its bytes have probably been moved out of the buffer before parsing, so the clear should find nothing. That order in the event handling still has to be checked. If it holds, the posted message is the only effect a caller can notice from these paths.

In `CheckAnswerStatus` the failover branch for status 1 must not change. It posts `ServerFailoverMessage` with the request id and the client, so it already identifies the right request. Only the branch that reports `kSearchErrStatus` relies on the shared class, and it has `which` as a parameter. Calling `Fail(which, kSearchErrStatus)` there covers main and geocode answers alike, and the function still returns 0 after posting.

Events arrive on the socket thread while requests are started by the caller's thread. The descriptions are constant function-local objects, which are initialised safely even when two threads reach them first together, and are only read after that. `m_requestClass` remains atomic, and I load it once for each message. No lock is needed, because a failure on one of the three specialised clients no longer depends on anything the requesting thread writes for its class.

The main client's answer handler probably posts some refusals with `m_requestClass` directly. That remains right, and in fact becomes right, once the three other request methods stop writing the member, because main searches are then its only writers. A new main search still supersedes the previous one on the same client, so one value is enough there. A comment in `SuggestionSearch` and one above `Fail` state this rule, because a later request method on another client could easily break it by copying the old pattern.

A test should start a main search and then a suggestion, end the main client's request with event 1011, and expect the main search's class with `kSearchErrTimeout`. It should repeat this with a geocode and a reverse geocode request as the later search. The reverse direction needs a route request after each of the three, a network failure on the earlier client, and a check of that client's own class. Two more cases matter for the handlers: an answer stating a foreign type must give `kSearchErrNotFound` under the client's class, and an answer without a type must still be parsed. A single search that fails alone should report what it reports today.

@@ -108,6 +108,38 @@
   return false;
 }
 
+// The one kind of search that a client other than the main one runs.
+struct SideSearch {
+  int requestClass;  // the class its failures are posted under
+  int resultType;    // the type its answers must have
+};
+
+// Null for the main client, which runs searches of many classes. The other three run beside it and
+// beside each other, so the client itself tells which search an event belongs to; a member written
+// by the latest request of any client could not.
+const SideSearch* SideSearchOf(int which) {
+  static const SideSearch geocode = {kSearchClassGeocode, kSearchGeocode};
+  static const SideSearch reverseGeocode = {kSearchClassReverseGeocode, kSearchReverseGeocode};
+  static const SideSearch suggestion = {kSearchClassSuggestion, kSearchSuggestion};
+  switch (which) {
+    case CSearchControl::kGeocode: return &geocode;
+    case CSearchControl::kReverseGeocode: return &reverseGeocode;
+    case CSearchControl::kSuggestion: return &suggestion;
+    default: return nullptr;
+  }
+}
+
+// Whether an answer may go to the reader of its client's one search; `type` then holds that
+// search's result type. An answer that states no type counts as the client's own kind when
+// `expected` says it was asked for. One that states another type is refused.
+bool IsSideAnswer(int which, cJSON* tree, int expected, int& type) {
+  const SideSearch* side = SideSearchOf(which);
+  if (side == nullptr) return false;
+  type = 0;
+  if (!GetResultType(tree, type) && expected == side->resultType) type = side->resultType;
+  return type == side->resultType;
+}
+
 template <class T>
 T* Create(const char* lib, ComCreateFunc create, const char* iface) {
   // Registering on each call is harmless because the first registration is kept. A failed creation
@@ -535,7 +567,8 @@
 
 int CSearchControl::SuggestionSearch(const CVBundle& r) {
   if (m_suggestion == nullptr) return 0;
-  m_requestClass = kSearchClassSuggestion;
+  // m_requestClass is left alone here and in the two geocoding requests: it names the search of
+  // the main client, which may still be running and may still fail.
   m_suggestionExpected = kSearchSuggestion;
   return SendKeepingUrl(
       m_suggestionUrl, kSuggestion, [&] { return m_suggestion->Suggestion(&m_ids[kSuggestion], r); },
@@ -544,7 +577,6 @@
 
 int CSearchControl::ReverseGeocode(const ZMPoint&, CVBundle& r) {
   if (m_suggestion == nullptr) return 0;
-  m_requestClass = kSearchClassReverseGeocode;
   m_reverseGeocodeExpected = kSearchReverseGeocode;
   // The coordinates come from the bundle and not from the point argument, and they must be read
   // before Clear empties the caller's bundle.
@@ -557,7 +589,6 @@
 // OnGeocodeClientEvent caches nothing.
 int CSearchControl::Geocode(const CVString& address, const CVString& city) {
   if (m_suggestion == nullptr) return 0;
-  m_requestClass = kSearchClassGeocode;
   m_geocodeExpected = kSearchGeocode;
   return m_suggestion->Geocode(&m_ids[kGeocode], address, city);
 }
@@ -594,8 +625,13 @@
 
 // ---- answers ----
 
+// Posts the failure of the search that runs on this client. Only searches of the main client write
+// m_requestClass, so it names that client's failures. A geocode, reverse geocode or suggestion
+// failure takes the class of its own client, whichever search was sent last.
 void CSearchControl::Fail(int which, int error) {
-  PostSearchMessage(m_requestClass, error, Self());
+  const SideSearch* side = SideSearchOf(which);
+  const int requestClass = side != nullptr ? side->requestClass : m_requestClass.load();
+  PostSearchMessage(requestClass, error, Self());
   m_answers[which].bytes.clear();
 }
 
@@ -751,7 +787,7 @@
     CVMsg::PostMessage(ServerFailoverMessage, 0, static_cast<long>(m_ids[which].load()), m_clients[which]);
     return 0;
   }
-  PostSearchMessage(m_requestClass, kSearchErrStatus, Self());
+  Fail(which, kSearchErrStatus);
   return 0;
 }
 
@@ -837,11 +873,8 @@
 void CSearchControl::OnGeocodeClientEvent(cJSON* tree) {
   if (!CheckAnswerStatus(tree, kGeocode, true)) return;
   int type = 0;
-  // An answer without a type counts as a geocode one when that was asked for. One that states
-  // another type is refused as not found.
-  if (!GetResultType(tree, type) && m_geocodeExpected == kSearchGeocode) type = kSearchGeocode;
-  if (type != kSearchGeocode) {
-    PostSearchMessage(m_requestClass, kSearchErrNotFound, Self());
+  if (!IsSideAnswer(kGeocode, tree, m_geocodeExpected, type)) {
+    Fail(kGeocode, kSearchErrNotFound);
     return;
   }
   m_suggestion->ParseResult(&type, tree);
@@ -851,9 +884,8 @@
 // unlike for the geocode answer.
 void CSearchControl::OnReverseGeocodeClientEvent(cJSON* tree) {
   int type = 0;
-  if (!GetResultType(tree, type) && m_reverseGeocodeExpected == kSearchReverseGeocode) type = kSearchReverseGeocode;
-  if (type != kSearchReverseGeocode) {
-    PostSearchMessage(m_requestClass, kSearchErrNotFound, Self());
+  if (!IsSideAnswer(kReverseGeocode, tree, m_reverseGeocodeExpected, type)) {
+    Fail(kReverseGeocode, kSearchErrNotFound);
     return;
   }
   m_suggestion->ParseResult(&type, tree);
@@ -861,9 +893,8 @@
 
 void CSearchControl::OnSuggestionClientEvent(uint32_t requestId, cJSON* tree, const std::string& text) {
   int type = 0;
-  if (!GetResultType(tree, type) && m_suggestionExpected == kSearchSuggestion) type = kSearchSuggestion;
-  if (type != kSearchSuggestion) {
-    PostSearchMessage(m_requestClass, kSearchErrNotFound, Self());
+  if (!IsSideAnswer(kSuggestion, tree, m_suggestionExpected, type)) {
+    Fail(kSuggestion, kSearchErrNotFound);
     return;
   }
   // Only a successful parse is stored, in the suggestion store and under the suggestion URL, which
